The import tests describe a valid file as always being copied to the profile cache. Nothing covers the way the command-line tool imports: it reads and checks the file first with ReadImportFile, then loads the bytes through ImportProfileBytes without saving the cache. Please cover that route for a good file and for a truncated one, so a regression that overwrites the owner's cache, or a silent refusal, gets noticed.

The opening comment lists what the tests promise: a valid file reaches all three keyboard profiles, the profile cache and the document, while a damaged or missing file leaves everything as it was. The further topics it names are the file dialogs, failed saves and a round trip with a string. None of these is an import that deliberately leaves the cache alone. ProfileImport.h offers exactly that: ReadImportFile returns the bytes of a complete, valid file, and ImportProfileBytes takes those bytes with a saveCache argument, which is false for the command-line tool. If that argument were ignored, the list of covered topics gives no hint that any test would fail.

I want to follow the route in the order its caller probably uses it, so I call ReadImportFile first and pass its result on. Passing the fixture's fileBytes straight to ImportProfileBytes would be shorter, but it would skip the reading step and say nothing about whether the returned bytes are the file's own. Adding a saveCache variation to the existing valid-file test would also blur that test, because its cache expectation is the opposite one.

For the good file, ReadImportFile has to return bytes equal to fileBytes, and at that point the keyboard has received no request and the document still equals documentBefore. ImportProfileBytes with false then has to return ImportDone, write profiles 0, 1 and 2, and put the sample assignments on the keyboard and in the document. The cache must still equal cacheBefore. That last check only means something if cacheBefore differs from the imported file, so I assert the difference first. It should hold, because the sample file carries a macro and changed slots, and the helper that exports it reloads the document from the keyboard afterwards, which refreshes the cache. With saveCache true the cache would be expected to become fileBytes, and the comparison with cacheBefore would fail.

For the refusal I use a file cut short by 100 bytes. The expected result is an empty optional and two messages in order: PROFILE_FORMAT_ERROR formatted with the path, then MAIN_PROMPT_INPORT. ProfileImport.h says that ReadImportFile shows the messages an import by path shows, so a caller that stops at the empty result has still told the user why. The test also checks that no request went out and that the document and the cache kept their bytes. One damaged file is enough here, since the point is the reading step's contract and not another survey of the kinds of damage.

I leave two things out on purpose. I do not check the contents of the optional ProfileCheck result, because its exact values would still have to be looked up. I also do not check the state of Apply after an import that skips the cache, since the cache is the subject of this case. The opening comment needs the new topic added, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * document with profile 1 active and exports a sample file. It then records the file's bytes, the
  * profile cache and the document so each test can compare against them. It clears the frame log
  * and prompt messages last, so later checks see only what the import itself sent or said. Further
- * tests cover the file dialogs, failed saves and a round trip that carries a string.
+ * tests cover a file read ahead and imported without saving the cache, the file dialogs, failed
+ * saves and a round trip that carries a string.
  */
 #include "support/SampleProfileFile.h"
 #include "support/ConnectedKeyboard.h"
@@ -135,6 +136,42 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{LoadText("MAIN_PROMPT_INPORT")});
 }
 
+// The command-line tool's way: the file is read and checked first, then its bytes are imported
+// with saveCache false.
+TEST_F(ImportTest, BytesReadAheadAreImportedWithoutTouchingTheCache)
+{
+    // The cache must differ from the file, or the check that it was left alone would say nothing.
+    ASSERT_NE(cacheBefore, fileBytes);
+    const std::optional<std::vector<uint8_t>> bytes = ReadImportFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, fileBytes);
+    // Reading alone neither sends nor loads anything.
+    EXPECT_TRUE(kb->Requests().empty());
+    EXPECT_EQ(DocumentBytes(), documentBefore);
+
+    ASSERT_EQ(ImportProfileBytes(*bytes, false), ImportDone);
+    EXPECT_EQ(WrittenProfiles(), (std::vector<int>{0, 1, 2}));
+    ExpectTheSampleFileOnTheKeyboard();
+    EXPECT_EQ(SlotOf(1, KeyA).Type(), 4);
+    EXPECT_EQ(ReadBytes(ProfileCachePath(0)), cacheBefore);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ImportTest, ATruncatedFileReadAheadIsRefusedWithTheImportMessages)
+{
+    std::vector<uint8_t> bytes = fileBytes;
+    bytes.resize(bytes.size() - 100);
+    const std::string bad = Path("bad.vpf");
+    ASSERT_TRUE(WriteFileAtomically(bad, std::span<const uint8_t>(bytes)));
+
+    EXPECT_FALSE(ReadImportFile(bad).has_value());
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{FormatText(LoadText("PROFILE_FORMAT_ERROR"), bad),
+                                                         LoadText("MAIN_PROMPT_INPORT")}));
+    EXPECT_TRUE(kb->Requests().empty());
+    EXPECT_EQ(DocumentBytes(), documentBefore);
+    EXPECT_EQ(ReadBytes(ProfileCachePath(0)), cacheBefore);
+}
+
 // While disconnected the import still loads the document but reports ImportNotWritten; Apply is
 // enabled so the pending change can be sent later.
 TEST_F(ImportTest, AnImportTheKeyboardMissedIsWrittenWholeByTheNextApply)
